When a reader shortens the script output text through the reference and further messages then fit into the first part, the summary for small log records can miss those messages. It should count and show them correctly, with any remnant of a cut message counting as one message.

`Add` appends a message that fits to `text_` and pushes the new `text_.length` onto `firstPartEnds_`. That assumes the text still ends where the last recorded end says. A reader can break the assumption by shortening the text through the reference that `Text()` returns: `firstPartEnds_` keeps its ends past the cut, and the next `Add` pushes a smaller value behind them. The summary code counts messages with a loop that stops at the first end greater than `firstPart`, so one stale end hides every end recorded after it.

Take two messages of 10 bytes each, so the ends are 10 and 20. A reader cuts the text to 10, and then a 4-byte message arrives. Today the ends become 10, 20, 14 with a text length of 14. The loop stops at 20 and counts one message, so the new message is probably missing from a summary with room for 12 bytes. With the stale end dropped, the ends are 10 and 14, and the loop counts two messages. If the cut is at 15 instead, the ends become 10, 15, 19. The 5 leftover bytes then count as a message of their own, and the new message starts exactly at 15.

I repair the ends in `Add`, just before the append, because that is where a smaller end gets recorded behind larger ones. Skipping large ends in the summary loop would not be enough: once the text grows past 20 again, the stale 20 looks valid although it points into the middle of other text. I could also let the new message's end cover the remnant, but then the two would pass for one message, and a summary's last message would begin with leftover bytes. The repair runs only when the last recorded end lies past the text, so without a cut the recorded ends stay as they are.

An emptied text drops all the ends and leaves no remnant, and a cut exactly at a message's end adds no extra end. What gets appended to the text does not change. The loop itself can stay, but it relies on ascending ends and still has to tolerate ends past a cut until the next message is appended, so I state that in a comment beside it. A test should cut the text at a message boundary, inside a message and to zero, add messages after each cut, and check the head, count and last message of a summary with little room.

@@ -9,6 +9,16 @@
   if (!message || !message[0]) return;
   size_t length = strlen(message);
   if (firstPartLength_ < 0 && static_cast<size_t>(text_.length) + length <= kFirstPartBytes) {
+    // A reader may have cut the text through the reference: the ends past the
+    // cut go, and what is left of a message cut in its middle ends where the
+    // new one begins, as a message of its own.
+    if (!firstPartEnds_.empty() && firstPartEnds_.back() > text_.length) {
+      while (!firstPartEnds_.empty() && firstPartEnds_.back() > text_.length) {
+        firstPartEnds_.pop_back();
+      }
+      int lastEnd = firstPartEnds_.empty() ? 0 : firstPartEnds_.back();
+      if (lastEnd < text_.length) firstPartEnds_.push_back(text_.length);
+    }
     text_.Append(message);
     firstPartEnds_.push_back(text_.length);
     return;
@@ -65,6 +75,8 @@
   // still in it count as the first part.
   int firstPart = firstPartLength_ < 0 ? text_.length : firstPartLength_;
   if (text_.length < firstPart) firstPart = text_.length;
+  // The ends are in ascending order, so the first one past the text stops the
+  // count. Ends past a cut stay until Add appends the next message.
   size_t messages = 0;
   while (messages < firstPartEnds_.size() && firstPartEnds_[messages] <= firstPart) ++messages;
   const char* chars = text_.charBuf ? text_.charBuf : "";
